The sub-order progress bars repeat their own measurements. The compact width is worked out once for the layout and again for painting, the space before the count is a bare 10 in two places, and right-to-left mirroring is handled both when the area is measured and when each bar is placed. Changing one of these and missing its twin would leave bars out of line with the room kept for them. State each of these measurements once and handle direction in a single place. The bars and the count must look exactly as they do now, compact or full width, in both directions.

The bars of SubOrderProgress are painted, while the layout only keeps room for them, so the constructor and segmentsRect() have to agree on numbers that nothing ties together. The constructor evaluates total_ * (kCompactSegment + kGap) for the fixed width of the empty widget, and segmentsRect() evaluates the same expression for the painted area. The spacing of 10 is passed to setSpacing() and then added again to the label's width, with a comment admitting that it repeats the layout's value. The bar height of 6 also appears as an offset of 3 and as a corner radius of 3.

Direction is the second kind of repetition. segmentsRect() moves the whole area to the right edge when the layout is right-to-left, and paintEvent() then tests the direction again to walk from area.right() leftwards. Each half is correct only because of the other, so the two have to be read together to see where the first bar lands. The compact_ flag is also tested in both functions, because the compact area includes a gap after the last bar and so cannot be divided in the same way as the full-width one.

The obvious alternative is to let the layout be the only source and read the geometry of its first item when painting. I decide against it. In the full-width form that item is a stretch, and QBoxLayout does not put its spacing between an empty spacer item and the label, so the stretch probably reaches right up to the label. The bars would then lose the 10 pixels that segmentsRect() subtracts today. Keeping the arithmetic and naming its parts carries no such risk.

So the measurements become constants, kBarHeight and kLabelSpacing, and the compact width becomes a small function, compactRoom(), in the anonymous namespace. The constructor and segmentsRect() both call it. kLabelSpacing is an int because setSpacing() takes one, and it converts to double without loss where the bars are measured. No declaration of the class has to change, since segmentsRect() keeps its signature.

segmentsRect() now always describes the bars from the left edge, as in a left-to-right layout, and paintEvent() mirrors each bar against the widget's width. This is equivalent because the old area always touches the leading edge: its left is 0 left-to-right, and its right equals the widget's width right-to-left. For compact bars the returned area also drops the gap after the last bar. The room kept in the layout still includes that gap, so the label does not move. With the area covering exactly the bars, one division gives the bar width in both forms, and paintEvent() no longer needs compact_ to choose the bar width.

Take 5 compact bars in a right-to-left widget 140 wide. At present the area starts at 50, is 90 wide and ends at 140, so the first bar has x = 140 - 0 - 12 = 128 and the last has x = 140 - 72 - 12 = 56. With the new lines the area is 84 wide, the bar width is (84 - 24) / 5 = 12, and the same two bars start at 0 and 72 before mirroring. Mirrored, they land on 128 and 56 again.

For the full-width form, take a widget 290 wide with a label of 40 and 5 bars. Both versions give the bars 240 and each bar (240 - 24) / 5 = 43.2. Left-to-right, the second bar sits at 49.2 in both. Right-to-left, the present area runs from 50 to 290 and puts the first bar at 246.8, and mirroring against 290 gives 246.8 as well.

Two edge cases need care. When the widget is too narrow, the computed bar width can fall below 1 or even below 0, and only the drawn width is raised to 1.0 while the position uses the raw value. I keep that order, because clamping earlier would shift the bars. With a total of 0, the compact form would now divide by total_ as the full-width form does, but paintEvent() returns at its start when total_ <= 0, before the division and the loop, so no bar is drawn.

A test should render both forms in both directions and check where the bars begin and end, using the positions above, with some bars filled so that the fill order is checked too. The compact case matters most, since its bar width is now derived instead of being taken from kCompactSegment. The on-site order page uses the full-width form and the order detail pane uses the compact one as a trailing widget, so both forms are in real use and neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a row of bars with a count beside them. The bars are painted, not widgets: the
- * constructor leaves room for them in the layout, and segmentsRect() works out that room again for
- * paintEvent(), so the two must use the same widths.
+ * constructor leaves room for them in the layout, and segmentsRect() measures them for paintEvent().
+ * Both take their measures from the constants and compactRoom() below. The measuring is done left to
+ * right; only paintEvent() knows about the direction and mirrors each bar.
  */
 #include "features/orders_delivery/view/widgets/detail/sub_order_progress.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr double kCompactSegment = 12;
 constexpr double kGap = 6;
+constexpr double kBarHeight = 6;
+// Between the bars and the count.
+constexpr int kLabelSpacing = 10;
+
+// The room the layout keeps for compact bars, with a gap after each one: 5 sub-orders take
+// 5 × (12 + 6) = 90 px.
+double compactRoom(int total) { return total * (kCompactSegment + kGap); }
 }  // namespace
 
 SubOrderProgress::SubOrderProgress(int done, int total, bool compact, QWidget* parent)
@@ -25,11 +33,11 @@
     setObjectName(QStringLiteral("subOrderProgress"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kLabelSpacing);
     if (compact_) {
-        // An empty widget holds the place of the bars: 5 sub-orders take 5 × (12 + 6) = 90 px.
+        // An empty widget holds the place of the bars.
         auto* room = new QWidget;
-        room->setFixedWidth(int(total_ * (kCompactSegment + kGap)));
+        room->setFixedWidth(int(compactRoom(total_)));
         row->addWidget(room);
     } else {
         row->addStretch(1);
@@ -43,12 +51,12 @@
 QString SubOrderProgress::text() const { return QString::number(done_) + QStringLiteral(" / ") + QString::number(total_); }
 
 QRectF SubOrderProgress::segmentsRect() const {
-    // The 10 repeats the layout's spacing. With a widget 290 wide and a label of 40, the bars get
-    // 240.
-    const double labelRoom = label_->sizeHint().width() + 10;
-    const double width = compact_ ? total_ * (kCompactSegment + kGap) : std::max(0.0, this->width() - labelRoom);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    return QRectF(rtl ? this->width() - width : 0, height() / 2.0 - 3, width, 6);
+    // From the first bar to the last, as in a left-to-right layout. Compact bars leave out the gap
+    // after the last one: 5 of them cover 90 - 6 = 84. Otherwise, with a widget 290 wide and a
+    // label of 40, the bars get 240.
+    const double labelRoom = label_->sizeHint().width() + kLabelSpacing;
+    const double width = compact_ ? compactRoom(total_) - kGap : std::max(0.0, this->width() - labelRoom);
+    return QRectF(0, (height() - kBarHeight) / 2, width, kBarHeight);
 }
 
 void SubOrderProgress::paintEvent(QPaintEvent*) {
@@ -60,15 +68,17 @@
     const ColorScheme& s = ctx::colorScheme(this);
     const QColor track = withAlpha(s.outlineVariant.isValid() ? s.outlineVariant : s.outline, 0.5);
     const QRectF area = segmentsRect();
-    // A width of 240 for 5 bars gives (240 - 24) / 5 = 43.2 each.
-    const double segment = compact_ ? kCompactSegment : (area.width() - kGap * (total_ - 1)) / total_;
+    // A width of 240 for 5 bars gives (240 - 24) / 5 = 43.2 each; the compact 84 gives
+    // (84 - 24) / 5 = 12, which is kCompactSegment.
+    const double segment = (area.width() - kGap * (total_ - 1)) / total_;
+    const double radius = kBarHeight / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < total_; ++i) {
-        const double offset = i * (segment + kGap);
+        const double start = area.left() + i * (segment + kGap);
         // Right to left, the first bar is at the right edge and filling runs leftwards.
-        const double x = rtl ? area.right() - offset - segment : area.left() + offset;
+        const double x = rtl ? width() - start - segment : start;
         p.setBrush(i < done_ ? s.primary : track);
-        p.drawRoundedRect(QRectF(x, area.top(), std::max(1.0, segment), area.height()), 3, 3);
+        p.drawRoundedRect(QRectF(x, area.top(), std::max(1.0, segment), area.height()), radius, radius);
     }
 }
 
